The terms of use dialog shows its text on screen only. A user who wants to keep the terms they are agreeing to, or to print or send them, has to select the text, copy it and paste it into another program. Let the user save a copy of the text as a UTF-8 text file, from the text's right-click menu and with the standard save shortcut, whether or not the accept and refuse buttons are showing. Saving must not close the dialog or count as an answer. If the file cannot be written, tell the user why.

The dialog puts the terms into `texto`, adds it to the layout above a row of buttons, and that is all a reader gets. There is no way to get the text out as a file. The most a user can do is select it, copy it with Qt's own text menu and paste it elsewhere. For a text somebody is asked to agree to, keeping a copy is a reasonable wish, and the dialog already holds everything needed to write one.

The first question is where to offer it. A fourth button in the row is the obvious place, but that row is about closing the dialog: the class comment describes accepting, refusing and OK, and each of them ends in `accept()` or `reject()`. The declaration of `mostraBotoesDeAceite` also promises that only OK is seen when the terms are opened from the menu entry. A save button would break that promise and mix a neutral action with the answers. I therefore put the action in the text's context menu, with the standard save shortcut for people who work from the keyboard.

One `QAction` serves both routes. It belongs to the dialog and is registered with `addAction`, so the shortcut works whenever the dialog is the active window, not just when the text has focus. For the menu I set `Qt::CustomContextMenu` on `texto` and start from `createStandardContextMenu()`, because a menu built from scratch would lose Copy and Select All. The menu deletes itself on close, while the action survives because the dialog owns it. The requested position comes in viewport coordinates for a scroll area, so the mapping to global coordinates has to go through `viewport()`.

The writing goes into a small function in an anonymous namespace, since it needs only a parent widget and a string, and the class declaration stays as it is. It suggests `termo-de-uso.txt` in the user's documents folder, and the user can choose another name or place. I pass it `toPlainText()` rather than a second copy of the wording, so the file always matches what the box displays. The clauses are full of accented Portuguese, so the bytes are explicitly UTF-8, and `QIODevice::Text` gives the platform's line endings.

I prefer `QSaveFile` to a plain `QFile` because the user may pick an existing file. A plain file opened for writing is truncated at once, so a full disk would leave a damaged document. `QSaveFile` replaces the target only in `commit()`, which also fails if an earlier write failed. One check after the write therefore covers both, and a failed open falls through to the same warning, which shows the path and `errorString()`.

Take Ctrl+S with the dialog open. Under the present lines nothing here handles it. Under the new lines the file dialog appears with `termo-de-uso.txt` filled in, and confirming it writes a file whose last words are "oficiais são os divulgados pela operadora das loterias." If the user cancels, the returned path is empty and the function returns without touching the disk or showing a message. If the user picks a folder without write permission, the warning appears and the terms dialog is still open afterwards.

Saving must stay neutral with respect to the answer. Nothing in the new path assigns `resposta_`, emits `aceito`, or calls `accept()` or `reject()`. That matters because the main window shows this dialog with the accept and refuse buttons, while the settings tab shows it without them, and both should get the same save option with no effect on what they read afterwards. The class comment should say so, because it is where the outcome of each action is described.

A test can find the action by its object name and check that it carries the save shortcut and that the dialog's buttons are the same as before. Triggering it opens a modal file dialog, so an automated test of the full path would need to drive that dialog. The cases worth checking that way are a saved file equal to the displayed text, a cancelled save that leaves `resposta()` as it was, and an unwritable target that leaves an existing file intact.

@@ -3,16 +3,49 @@
  * them closed the dialog. Accepting sets resposta_ to Aceite, emits aceito and accepts. Refusing
  * sets Recusa and rejects. OK only rejects and leaves resposta_ unchanged. mostraBotoesDeAceite
  * resets the answer and shows or hides the accept and refuse pair, so it is called before each
- * showing.
+ * showing. The text can also be saved to a file, from its context menu or with the save shortcut;
+ * that neither closes the dialog nor changes resposta_.
  */
 #include "app/janelas/janelatermo.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace kembra {
+
+namespace {
+
+// Asks where to save and writes the text there as UTF-8. Cancelling the file dialog does nothing.
+void salvaCopiaDoTermo(QWidget* pai, const QString& texto) {
+    const QDir documentos(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString caminho = QFileDialog::getSaveFileName(
+        pai, QStringLiteral("Salvar cópia do termo"), documentos.filePath(QStringLiteral("termo-de-uso.txt")),
+        QStringLiteral("Texto (*.txt)"));
+    if (caminho.isEmpty())
+        return;
+    QSaveFile arquivo(caminho);
+    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        arquivo.write(texto.toUtf8());
+        // commit also fails if the write did, and an existing file is then left as it was.
+        if (arquivo.commit())
+            return;
+    }
+    QMessageBox::warning(pai, QStringLiteral("Salvar cópia do termo"),
+                         QStringLiteral("Não foi possível salvar o termo em\n%1\n\n%2")
+                             .arg(QDir::toNativeSeparators(caminho), arquivo.errorString()));
+}
+
+} // namespace
 
 JanelaTermo::JanelaTermo(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Tftermo"));
@@ -33,6 +66,12 @@
         "4. Resultados, valores e estimativas mostrados pelo programa podem conter erros; os resultados "
         "oficiais são os divulgados pela operadora das loterias."));
     v->addWidget(texto, 1);
+    // In the text's menu and not a fourth button: the row below is only for closing the dialog.
+    auto* salvar = new QAction(QStringLiteral("Salvar uma cópia do termo..."), this);
+    salvar->setObjectName(QStringLiteral("SalvarCopia"));
+    salvar->setShortcut(QKeySequence::Save);
+    addAction(salvar);
+    texto->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* h = new QHBoxLayout;
     aceitar_ = new QPushButton(QStringLiteral("Estou de acordo, quero usar o KEMBRA (só precisa responder uma vez)"));
     aceitar_->setObjectName(QStringLiteral("BitBtn1"));
@@ -59,6 +98,16 @@
     // OK also returns Rejected, like refusing. After mostraBotoesDeAceite, resposta() is what
     // tells a real refusal (Recusa) apart from a plain close (Nenhuma).
     connect(ok, &QPushButton::clicked, this, [this] { reject(); });
+    connect(salvar, &QAction::triggered, this,
+            [this, texto] { salvaCopiaDoTermo(this, texto->toPlainText()); });
+    connect(texto, &QWidget::customContextMenuRequested, this, [texto, salvar](const QPoint& pos) {
+        // Starts from the standard menu, so that copying and selecting all stay available.
+        QMenu* menu = texto->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(salvar);
+        menu->popup(texto->viewport()->mapToGlobal(pos));
+    });
     resize(640, 420);
 }
 
